rbind can silently return a table whose data sits under the wrong name or in the wrong row. If either table has more columns than names, or the first has more names than columns, values end up under another column's name or are lost. If the columns of one table differ in length, the joined rows no longer line up. The result should have exactly one name per column: names without a column are left out, and columns without a name are kept under an empty name. A table with columns of unequal length should be rejected with std::invalid_argument identifying the table and the column.

A DataFrame keeps its column names and its columns in two public vectors, names and values, which are meant to be parallel. Nothing forces them to have equal length, and nothing forces the columns to be equally long. rbind half admits this: it takes std::min of the two sizes for both tables. That keeps its indexing in bounds, but it does not keep the result correct.

The first problem is in the branch for a column of b that a lacks. It pushes the name onto r.names and the data onto r.values, which only pairs them if both vectors have the same length beforehand. Since r starts as a plain copy of a, any mismatch in a is carried over, and an appended column can then be paired with the wrong name.

Take a with names {"alpha", "J"} and no columns, and b with J = {5, 4} followed by alpha = {0.1, 0.2}. Today aCols is 0, so both columns of b are appended, giving names {"alpha", "J", "J", "alpha"} against two columns, {5, 4} and {0.1, 0.2}. A lookup of "alpha" finds position 0 and answers {5, 4}, which are the J values. If b had its columns in the same order as a, the answer would be right by luck, which makes the fault easy to miss.

The opposite mismatch fails too. Let a have the single name "alpha" with columns {1, 2} and {7, 8}, and let b have alpha = {3} and J = {9}. Today the result has names {"alpha", "J"} and columns {1, 2, 3}, {7, 8} and {0, 0, 9}, so "J" answers {7, 8}. The unnamed column also misses its zero for b's row, because the final loop stops at aCols, which is 1 here. An unnamed column in b is worse off still: the loop over b never reaches it, and its data disappears.

The second problem is uneven columns. rowCount looks only at the first column, while a matched column is joined directly after whatever length it happens to have. With alpha = {0.1, 0.2, 0.3}, J = {5, 4} and wc = {0, 0, 0} in a, and one row 0.4, 3, 1 in b, J becomes {5, 4, 3}. The 3 lands beside alpha 0.3 instead of 0.4, and J has three entries where alpha has four. The line searches read alpha, J and wc from these tables by name and use a position found in one column to index another, so a shifted row would probably end up as a wrong step rather than a crash.

For the names, the smallest sound fix is to restore the pairing before anything is appended. Resizing r.names to r.values.size() handles both directions: surplus names go away, and columns without a name get an empty one. After that aCols is simply the number of columns, and each pair of push_back calls puts a name and its data at the same position. In the first example the result has names {"J", "alpha"}, and "alpha" answers {0.1, 0.2}. In the second it has names {"alpha", "", "J"} with columns {1, 2, 3}, {7, 8, 0} and {0, 0, 9}.

I considered filling a name that has no column with zeros instead of dropping it. That would invent a column the table never had, and a lookup that today answers with the fallback would start answering zeros. Dropping the name leaves such a lookup with the fallback. The price is that the name no longer appears in the result's names unless b supplies a column for it, which is the honest description of the joined data.

For b the loop should run over its columns rather than over the shorter of the two vectors. A name in b without a column stays ignored, as it is now. A column without a name is treated as being named "", so the usual matching applies: it continues the next unnamed column of a that has not been extended yet, or is appended with zeros for a's rows. The two selection operators already print "" for an unnamed column in their messages, so I want that rule in one small helper, columnName, shared by all three functions. Their message texts do not change.

For uneven columns I prefer an exception to a repair. Padding a short column with zeros would make the lengths agree, but it has to guess that the missing entries belong at the end, and a column longer than the first would have to be cut. The mask selection already throws std::invalid_argument when the mask and a column differ in length, so the same type fits here. Taking the longest column as the row count is no better, because rbind is documented to read that count from the first column.

So joinRowCount takes over from rowCount: it still reads the first column, but throws if any other column differs. Its message says whether the first or the second table is at fault and names the column, both row counts included. For the uneven example it reads that the first table of rbind has 3 rows but column "J" has 2. Both checks run before a is copied, so a rejected call does no joining work. They cover unnamed columns as well.

Well-formed tables keep their results. With equal numbers of names and columns the resize does nothing, aCols has the same value as before, and name matching, including repeated names, uses the same search. A default-constructed table has no columns, so its row count is 0 and the check has nothing to compare, which matters for code that grows a table from an empty one. Tables with named columns that are all empty also pass.

Tests should pin the swapped-order case with names only in a, checking names as well as both columns, and the unnamed column in a, including its trailing zero. One case with an unnamed column only in b should show that its data survives with zeros in front. Uneven columns need one case per side expecting std::invalid_argument, ideally with one column shorter and one longer than the first. Joining onto an empty table is worth keeping beside them to guard the ordinary path.

@@ -3,6 +3,8 @@
  * joining of two tables by column name. Each operation copies names and the missing fallback, then
  * builds the columns one at a time with valarray indexing or with joined. rbind matches columns by
  * name, pads what one side lacks with zeros and reads row counts from each table's first column.
+ * It refuses a table whose columns differ in length, and its result always has one name per column:
+ * a name without a column is left out, a column without a name is kept under "".
  */
 #include "dense/dataframe.h"
 
@@ -18,7 +20,24 @@
   return std::valarray<double>(v.data(), v.size());
 }
 
-std::size_t rowCount(const DataFrame& t) { return t.values.empty() ? 0 : t.values.front().size(); }
+// The name of column c, or "" when the table has more columns than names.
+std::string columnName(const DataFrame& t, std::size_t c) {
+  return c < t.names.size() ? t.names[c] : std::string();
+}
+
+// The row count of a table about to be joined, read from its first column. Throws
+// std::invalid_argument when another column has a different length: the other table's rows would
+// then start at a different row in each column. `side` says in the message which table it is.
+std::size_t joinRowCount(const DataFrame& t, const char* side) {
+  const std::size_t rows = t.values.empty() ? 0 : t.values.front().size();
+  for (std::size_t c = 1; c < t.values.size(); ++c) {
+    if (t.values[c].size() != rows)
+      throw std::invalid_argument(
+          fmt::format("DataFrame: {} table of rbind has {} rows but column \"{}\" has {}", side,
+                      rows, columnName(t, c), t.values[c].size()));
+  }
+  return rows;
+}
 
 // head followed by `tail`, or by `zeros` zeros when tail is null.
 std::valarray<double> joined(const std::valarray<double>& head, const std::valarray<double>* tail,
@@ -75,7 +94,7 @@
     if (idx.size() && top >= values[c].size())
       throw std::out_of_range(
           fmt::format("DataFrame: row {} selected from column \"{}\" of {} rows", top,
-                      c < names.size() ? names[c] : "", values[c].size()));
+                      columnName(*this, c), values[c].size()));
     r.values.push_back(values[c][idx]);
   }
   return r;
@@ -90,30 +109,40 @@
     if (mask.size() != values[c].size())
       throw std::invalid_argument(
           fmt::format("DataFrame: mask of {} entries for column \"{}\" of {} rows", mask.size(),
-                      c < names.size() ? names[c] : "", values[c].size()));
+                      columnName(*this, c), values[c].size()));
     r.values.push_back(values[c][mask]);
   }
   return r;
 }
 
 DataFrame rbind(const DataFrame& a, const DataFrame& b) {
+  // Both tables are checked before anything is copied.
+  const std::size_t aRows = joinRowCount(a, "first");
+  const std::size_t bRows = joinRowCount(b, "second");
   DataFrame r(a);
-  const std::size_t aRows = rowCount(a), bRows = rowCount(b);
-  const std::size_t aCols = std::min(r.names.size(), r.values.size());
+  // One name per column from here on: surplus names go, columns without a name get "".
+  // Example: a has names {"alpha", "J"} but no columns, b has columns J and alpha. Keeping a's
+  // names would put b's J under "alpha"; dropping them gives names {"J", "alpha"}, as in b.
+  r.names.resize(r.values.size());
+  const std::size_t aCols = r.values.size();
   std::vector<bool> extended(aCols, false);
-  for (std::size_t j = 0; j < std::min(b.names.size(), b.values.size()); ++j) {
-    const std::string& name = b.names[j];
+  // Runs over b's columns, so a name of b without a column is ignored and a column without a name
+  // is matched as "".
+  for (std::size_t j = 0; j < b.values.size(); ++j) {
+    const std::string name = columnName(b, j);
     std::size_t i = 0;
     while (i < aCols && (extended[i] || r.names[i] != name)) ++i;
     if (i < aCols) {
       r.values[i] = joined(r.values[i], &b.values[j], 0);
       extended[i] = true;
     } else {
+      // names and values are equally long here, so the name and its column get the same position.
       r.names.push_back(name);
       r.values.push_back(joined(std::valarray<double>(aRows), &b.values[j], 0));
     }
   }
-  // Columns of a that b did not continue get bRows zeros.
+  // Columns of a that b did not continue, with or without a name, get bRows zeros. Every column
+  // then has aRows + bRows entries.
   for (std::size_t i = 0; i < aCols; ++i)
     if (!extended[i]) r.values[i] = joined(r.values[i], nullptr, bRows);
   return r;
